The spelling tests leave parts of the suggestion rules unpinned. No direct score check has an entry shorter than the word. No check shows that the score decides between entries equally many edits away. In the menu checks, most entries' actions go unchecked, and the menu is built only from hand-written lists. A wrong action on a suggestion entry, for example, would pass. We want these rules covered, along with words that get no suggestions and the whole path from a misspelt word through its menu entry back to the suggestion. The program's behaviour stays as it is, and no existing expectation may be weakened.

The weakest spot is the menu test. It walks the menu and collects each item's caption and tag, but it never collects the action, although `action` is the member that says what an entry does. Only `menu[6].action` is compared. If `buildSpellingMenu` gave the five suggestion entries the action `LearnWord`, the captions would still match, the tags would still be 104 down to 100, and the test would pass.

The check without suggestions has a similar hole. It asserts a size of 4 and looks at `bare[1]` and `bare[2]`, so the first and last entries could be anything. Its comment says the two entries stand between separators, and a comparison of the whole sequence can state exactly that. I also want the tags there: the spelling menu header says that items tagged above 98 are the ones the front end removes before it shows the menu again, so an untagged separator would pile up.

I could extend the existing loop with a third vector, but the same loop would then be needed for the bare menu and again for a menu built from real suggestions. Comparing whole `SpellingMenuItem` values is another option, since the struct has an equality operator. The failure output would then probably be raw bytes, because the struct declares no way to print itself. A small template that takes a pointer to member and returns that member for each entry keeps captions and tags readable and serves all three menus.

With full action sequences in place, the single comparisons of `menu[6]`, `bare[1]` and `bare[2]` become redundant, and so does the size assertion. The expected vectors contain the same values at the same positions, and vectors of different length never compare equal. Replacing these checks therefore makes the test stricter. The captions and tags expected for the six-suggestion list stay exactly as they are.

In the score test, the neighbouring checks use entries that are longer than the word: `aaaa` for `aaa` and `hausboot` for `haus`. The header defines the divisor by the length difference, which has to work in both directions. Take `hausen` against `Haus`: four letters agree at the front, none at the back, and the difference is two, so the score is 4 × 100 / 12 / 1, about 33.3. If a shorter entry were treated as having no difference, the divisor would be 0.25 and the score about 133.3, which is above the strong band's limit of 132. That mistake would change what users are offered, so I pin differences of one and two letters.

The header also says that only ASCII case is ignored. I add a pair that differs only in a leading lower-case and upper-case umlaut in code page 1252. Three of the four letters agree, all at the back, which gives 3 × 100 / 8 / 0.25 = 150. Folding the umlaut would make it 400. An empty entry is worth one line too: nothing agrees, so the score is 0.

For the bands, the existing empty result comes from `qqqqqqqq`, which shares no letter with any entry. A near miss says more about the limit. `qqqs` shares its last letter with `Hals`, `Hans`, `Laus` and `Maus`, which gives 100 / 8 / 0.25 = 50, below the lowest limit of 66, so the result must be empty. The empty word scores 0 everywhere and must give nothing either. `HAUSE` should return `Hause` at 400 and then `Hauses` at 200, both in the list's own spelling.

The ranking comment promises fewer edits first, then the higher score, then list order, but the `grosse` example does not exercise the middle rule. `Glosse` and `Gosse` are both 1.25 away and both score 166.7, so only list order separates them. For `Hase` I use `Base`, `Hasen`, `Hose` and `Nase`, each exactly one edit away. `Hasen` scores 200 and the other three score 150. The right answer is `Hasen`, `Base`, `Hose`, `Nase`; a ranking that skipped the score would put `Base` first.

Finally, the suggestions in the menu test are typed in by hand, so that test never joins the search to the menu. A new test looks up `hxxs` in a short list, where `Hals` and `Hans` both score 100, and builds the menu from the result. Every entry must carry a spelling tag, suggestion entries must lead back to their own caption through `suggestionForTag`, and the remaining entries must lead to no suggestion. Tag 98 must not count as a spelling tag.

The same test then shortens the suggestion list after the menu is built. Tag 101 stood for `Hans` and must now give `std::nullopt`, as the header promises when the list has changed. I do not test a list that was replaced by another of the same length, because a tag carries only a position and cannot reveal that. All of these expectations follow from the documented formulas and limits, so no program code has to change.

@@ -13,6 +13,15 @@
 namespace {
 
 using test::fill;
+using Action = SpellingMenuAction;
+
+// One member of each menu entry, top to bottom.
+template <typename T>
+std::vector<T> column(const std::vector<SpellingMenuItem>& menu, T SpellingMenuItem::*member) {
+  std::vector<T> values;
+  for (const SpellingMenuItem& item : menu) values.push_back(item.*member);
+  return values;
+}
 
 TEST(Suggestions, ScoreWeighsBothEndsAndTheLengthDifference) {
   // Same length: divided by (1/2)², so a full match scores 400.
@@ -23,7 +32,14 @@
   EXPECT_DOUBLE_EQ(suggestionScore("aaa", "aaaa"), 6 * 100.0 / 6 / 0.25);
   // Four letters more: (4/2)² = 4.
   EXPECT_DOUBLE_EQ(suggestionScore("haus", "hausboot"), 4 * 100.0 / 8 / 4);
+  // A shorter entry counts like a longer one: one letter (1/2)², two (2/2)² = 1.
+  EXPECT_DOUBLE_EQ(suggestionScore("hause", "Haus"), 4 * 100.0 / 10 / 0.25);
+  EXPECT_DOUBLE_EQ(suggestionScore("haus", "Hausen"), 4 * 100.0 / 8);
+  EXPECT_DOUBLE_EQ(suggestionScore("hausen", "Haus"), 4 * 100.0 / 12);
+  // Only ASCII letters agree with their other case; the two umlauts differ.
+  EXPECT_DOUBLE_EQ(suggestionScore("\xe4hre", "\xc4hre"), 3 * 100.0 / 8 / 0.25);
   EXPECT_DOUBLE_EQ(suggestionScore("", "haus"), 0);
+  EXPECT_DOUBLE_EQ(suggestionScore("haus", ""), 0);
 }
 
 TEST(Suggestions, OnlyTheBestBandIsOfferedBestFirst) {
@@ -37,7 +53,12 @@
   EXPECT_EQ(findewortvorschlaege(list, "hxxs"), (std::vector<std::string>{"Hals", "Hans"}));
   // qxs: only the band from 66 (one agreeing letter of three).
   EXPECT_EQ(findewortvorschlaege(list, "qxs"), (std::vector<std::string>{"Hals", "Hans", "Laus", "Maus"}));
+  // HAUSE: Hause 400, Hauses 200, both as the list spells them.
+  EXPECT_EQ(findewortvorschlaege(list, "HAUSE"), (std::vector<std::string>{"Hause", "Hauses"}));
   EXPECT_TRUE(findewortvorschlaege(list, "qqqqqqqq").empty());
+  // qqqs: one agreeing letter of four scores 50, below the lowest band.
+  EXPECT_TRUE(findewortvorschlaege(list, "qqqs").empty());
+  EXPECT_TRUE(findewortvorschlaege(list, "").empty());
 }
 
 TEST(Suggestions, TheFewestEditsComeFirstWithGermanSpellingsCountedNear) {
@@ -60,30 +81,54 @@
   fill(list, {"Genosse", "Glosse", "Gosse", "gro\xdf" "e", "Trosse"});
   const std::vector<std::string> suggestions = findewortvorschlaege(list, "grosse");
   EXPECT_EQ(suggestions, (std::vector<std::string>{"gro\xdf" "e", "Trosse", "Glosse", "Gosse", "Genosse"}));
+
+  // All one edit from "Hase": Hasen scores 200 and leads, the others score
+  // 150 and keep list order.
+  WordList tied;
+  fill(tied, {"Base", "Hasen", "Hose", "Nase"});
+  EXPECT_EQ(findewortvorschlaege(tied, "Hase"), (std::vector<std::string>{"Hasen", "Base", "Hose", "Nase"}));
 }
 
 TEST(SpellingMenu, SuggestionsStandAboveInReverseOrder) {
   const std::vector<std::string> suggestions = {"eins", "zwei", "drei", "vier", "f\xfcnf", "sechs"};
   const std::vector<SpellingMenuItem> menu = buildSpellingMenu(suggestions);
-  std::vector<std::string> captions;
-  std::vector<int32_t> tags;
-  for (const SpellingMenuItem& item : menu) {
-    captions.push_back(item.caption);
-    tags.push_back(item.tag);
-  }
-  EXPECT_EQ(captions, (std::vector<std::string>{"f\xfcnf", "vier", "drei", "zwei", "eins", "", "Wort ignorieren",
-                                                 "Wort lernen", ""}));
-  EXPECT_EQ(tags, (std::vector<int32_t>{104, 103, 102, 101, 100, 99, 99, 99, 99}));
-  EXPECT_EQ(menu[6].action, SpellingMenuAction::IgnoreWord);
+  EXPECT_EQ(column(menu, &SpellingMenuItem::caption),
+            (std::vector<std::string>{"f\xfcnf", "vier", "drei", "zwei", "eins", "", "Wort ignorieren",
+                                      "Wort lernen", ""}));
+  EXPECT_EQ(column(menu, &SpellingMenuItem::tag),
+            (std::vector<int32_t>{104, 103, 102, 101, 100, 99, 99, 99, 99}));
+  EXPECT_EQ(column(menu, &SpellingMenuItem::action),
+            (std::vector<Action>{Action::UseSuggestion, Action::UseSuggestion, Action::UseSuggestion,
+                                 Action::UseSuggestion, Action::UseSuggestion, Action::Separator,
+                                 Action::IgnoreWord, Action::LearnWord, Action::Separator}));
   EXPECT_EQ(suggestionForTag(suggestions, 102), "drei");
   EXPECT_EQ(suggestionForTag(suggestions, 105), std::nullopt);  // the sixth is not in the menu
   EXPECT_EQ(suggestionForTag({}, 100), std::nullopt);
 
   // No suggestions: only the learn and ignore entries between separators.
   const std::vector<SpellingMenuItem> bare = buildSpellingMenu({});
-  ASSERT_EQ(bare.size(), 4u);
-  EXPECT_EQ(bare[1].action, SpellingMenuAction::IgnoreWord);
-  EXPECT_EQ(bare[2].action, SpellingMenuAction::LearnWord);
+  EXPECT_EQ(column(bare, &SpellingMenuItem::action),
+            (std::vector<Action>{Action::Separator, Action::IgnoreWord, Action::LearnWord, Action::Separator}));
+  EXPECT_EQ(column(bare, &SpellingMenuItem::tag), std::vector<int32_t>(4, kSpellingMenuTag));
+}
+
+TEST(SpellingMenu, EntriesLeadBackToTheSuggestionsFoundForAWord) {
+  WordList list;
+  fill(list, {"Garten", "Hals", "Hans", "Laus"});
+  std::vector<std::string> suggestions = findewortvorschlaege(list, "hxxs");
+  const std::vector<SpellingMenuItem> menu = buildSpellingMenu(suggestions);
+  EXPECT_EQ(column(menu, &SpellingMenuItem::caption),
+            (std::vector<std::string>{"Hans", "Hals", "", "Wort ignorieren", "Wort lernen", ""}));
+  for (const SpellingMenuItem& item : menu) {
+    const bool offered = item.action == Action::UseSuggestion;
+    EXPECT_TRUE(isSpellingMenuTag(item.tag));
+    EXPECT_EQ(suggestionForTag(suggestions, item.tag), offered ? std::optional(item.caption) : std::nullopt);
+  }
+  EXPECT_FALSE(isSpellingMenuTag(kSpellingMenuTag - 1));
+
+  // The list has shrunk since the menu was built: the entry "Hans" stands for nothing.
+  suggestions.pop_back();
+  EXPECT_EQ(suggestionForTag(suggestions, kFirstSuggestionTag + 1), std::nullopt);
 }
 
 }  // namespace
